Result decides what each motion action writes by listing action codes: which class goes into byte 9, which flags of byte 10 survive, and whether the lock time is kept. The action table already states these facts per row, and OffTimeShown checks the lock time by its own rule, so a changed or new row can be offered in one way and written in another. Make the table the single source for the written bytes, and give the LED time and pattern one shared byte order for loading and writing. Every record must still come out byte for byte as today.

Result turns the working copy of the record into the bytes that are written. For a motion action it needs three facts: the class in bits 7-4 of byte 9, which of the two low flags of byte 10 the action may carry, and whether the lock time above those flags survives. Today it gets all three by naming action codes. actionClass maps codes to 0xC0, 0xD0, 0xE0 or 0xF0, a switch clears the flags, and keepsLockTime lists 0x61, 0x63 and 0x65.

The same facts already exist in Param, the last value of each action table row. UpdateActions works from its bits PTime, PPirLig and PLongOff, and OffTimeShown from PLongOff and POffTime. The upper half of its low byte is the action class, so 0xC1 for action 0x60 means class 0xC0 plus the PirLig flag. Result is the part that ignores this and keeps a second copy of the knowledge in code.

The cost appears when the table changes. If a row gains POffTime, OffTimeShown starts to offer the lock time, while keepsLockTime still lacks the code and Result clears the chosen value. If a row gets a new code, actionClass gives it 0xF0 through its default branch without any complaint. Neither happens with the actions of today, so this is a weakness in the structure and not a wrong result that I have to correct.

The substitution of actions is the one part that Param alone does not express. When LongOff is clear, Result writes 0x62 in place of 0x63 and 0x64 in place of 0x65. OffTimeShown contains the other half of that rule: it refuses the lock time for an action with LongOff while the flag is clear. I want one function that answers which row is really written, and both places should ask it.

That function is writtenRow. It returns the chosen row unless the row has PLongOff and the flag in byte 10 is clear. In that case it looks for a row at the same position without PLongOff. For 0x63 this finds 0x62, because both stand at position 2. The lock time then follows by itself, since the row of 0x62 has no POffTime.

With that row in hand, Result becomes short. Byte 8 is the row's FNC, byte 9 takes the class bits of Param, and byte 10 keeps a low flag only if the row has the matching Param bit. This works without any translation because PPirLig and PLongOff have the values 0x01 and 0x02, the very bits the flags occupy in byte 10. For the lock time Result asks OffTimeShown, so what is offered and what is written share one condition.

I considered a smaller step: keep the switch and only replace its numbers with named constants. That would read better but leave the two sources of truth in place, and the risk lies in having two. The opposite step, a new column in the table for the written class, would store a value that Param already holds, and it would mean a wider row type for every other table built from TSensSet.

Take a second-generation device with FeatRecordsR2, the chosen action 0x63, byte 9 equal to 0x09 and byte 10 equal to 0x29, which is lock time code 10 with PirLig set and LongOff clear. Today actionClass makes byte 9 0xE9, the switch turns byte 10 into 0x28 and the action into 0x62, and the lock-time test then leaves byte 10 at 0x00. Under the new rule writtenRow picks the row of 0x62 with Param 0xE4, byte 9 becomes 0xE9, byte 10 first becomes 0x28, and OffTimeShown is false, so it ends at 0x00 as well.

If byte 10 is 0x2B instead, LongOff is set. Today the action stays 0x63, bit 0 is cleared, and the lock time is kept, which gives 0x2A. With the table as the source, writtenRow returns the row of 0x63 itself with Param 0xEE. Its PLongOff bit lets the flag through, the missing PPirLig bit clears bit 0, POffTime keeps the lock time, and the byte is again 0x2A.

The first generation needs care. There Result leaves bits 7-2 of byte 10 as loaded, whatever the action is, because the clearing of the lock time is guarded by SecondGeneration(). OffTimeShown is false for that generation, so without the guard those bits would be lost. I keep the guard. OffTimeShown reads the working copy and not the local array, which is safe because Result never changes the LongOff bit for an action that has it.

The LED bytes have a related problem on a smaller scale. The constructor assembles the time as byte 11 times 256 plus byte 10 and shifts three pattern bytes in mixed order, while Result takes the same values apart with different expressions. A pair of helpers for low-byte-first numbers puts the order in one place. A time of 600 s is 0x0258, stored as 0x58 and 0x02, and the pattern 0x19800F is stored as 0F 80 19 00.

The two directions are not fully symmetric, and I keep that. Loading reads three pattern bytes, 12 to 14, and ignores byte 15, whereas writing fills all four. The time is still masked to 16 bits before it is written, a time of 0 still forces the pattern to 0, and a zero pattern with a running LED still falls back to DefaultLedPattern.

The expression that sets or clears one flag of byte 10 occurs four times, twice in UpdateActions and once each in SetPirLig and SetLongOff. A small putBits with the Param name as mask replaces them, so the flag is named the same way in the table, in the setters and in Result. In OffTimeShown the separate LED check can go, provided the LED row has no POffTime bit; its Param is PLed, which is 0x100, so that holds.

A test should compare Result for every row of both generations with LongOff and PirLig each set and clear, and with and without FeatRecordsR2, against fixed expected bytes. It should include a first-generation record with nonzero bits 7-2 in byte 10, since that is the case most easily broken. For the LED, a loaded record with 600 s should come back unchanged, and a time of 0 should give four zero pattern bytes. Each row's Param also has to be checked once against the present switch, because the table now decides the bytes alone.

@@ -27,22 +27,44 @@
 // The LED item needs a radio firmware above 2.01.
 constexpr int32_t kLedFirmware = 0x0201;
 
-// Bits 7-4 of byte 9 for an action.
-uint8_t actionClass(int32_t fnc)
-{
-    switch (fnc) {
-    case 0x60:
-        return 0xC0;
-    case 0x61:
-        return 0xD0;
-    case 0x62:
-    case 0x63:
-        return 0xE0;
-    // 0x64 and 0x65 end here. The LED action does not reach this function, because Result gives
-    // its byte 9 a fixed value.
-    default:
-        return 0xF0;
-    }
+// Param carries the action class in the same bits as byte 9: 0xC1 for 0x60 gives the class 0xC0.
+constexpr uint32_t kClassBits = 0xF0;
+
+// PPirLig and PLongOff have the values of the two flags in byte 10. The lock time lies above them.
+constexpr uint32_t kFlagBits = PPirLig | PLongOff;
+
+// Sets or clears the masked bits of a record byte and keeps the others.
+void putBits(uint8_t &byte, uint32_t mask, bool on)
+{
+    byte = uint8_t(on ? byte | mask : byte & ~mask);
+}
+
+// The row whose action goes into the record. An action with LongOff gives way to the plain action
+// of the same position while the flag is clear in byte 10: 0x63 becomes 0x62, and 0x65 becomes
+// 0x64.
+const TSensSet *writtenRow(const std::vector<TSensSet> &table, const TSensSet *row, uint8_t byte10)
+{
+    if (!row || !(row->Param & PLongOff) || (byte10 & PLongOff))
+        return row;
+    for (const TSensSet &r : table)
+        if (r.Index == row->Index && !(r.Param & PLongOff))
+            return &r;
+    return row;
+}
+
+// Numbers of the LED action, low byte first: 0x58 and 0x02 are 600.
+uint32_t readLowFirst(const std::array<uint8_t, 16> &b, size_t first, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= uint32_t(b[first + i]) << (8 * i);
+    return value;
+}
+
+void writeLowFirst(std::array<uint8_t, 16> &b, size_t first, size_t count, uint32_t value)
+{
+    for (size_t i = 0; i < count; ++i)
+        b[first + i] = uint8_t(value >> (8 * i));
 }
 
 } // namespace
@@ -53,6 +75,9 @@
 // takes the first row that matches. For position 2 an input type of 0x01 gives 0x63, while 0x10
 // misses the mask 0x0F and falls through to 0x62. The tables are static because the model keeps a
 // reference to one and a pointer to its current row.
+// Param also decides what Result writes. In the second generation 0x63 has 0xEE: the class 0xE0,
+// LongOff, a timer and a lock time. 0x62 has 0xE4: the same class and a timer, but neither flag
+// and no lock time.
 const std::vector<TSensSet> &ActionTable(TGeneration generation)
 {
     static const std::vector<TSensSet> first = {
@@ -143,13 +168,14 @@
     // s. They move to their own fields and bytes 9-11 are cleared, otherwise a later switch to a
     // PIR action would read the LED time as flags, lock time and timer.
     if (SecondGeneration() && fnc == FncLed) {
-        ledTime_ = shadow_[11] * 256 + shadow_[10];
-        ledPattern_ = uint32_t(shadow_[13]) << 8 | shadow_[12] | uint32_t(shadow_[14]) << 16;
+        ledTime_ = int32_t(readLowFirst(shadow_, 10, 2));
+        // Byte 15 is not read, as a pattern has three bytes.
+        ledPattern_ = readLowFirst(shadow_, 12, 3);
         shadow_[9] = shadow_[10] = shadow_[11] = 0;
         timeTag_ = DefaultTimeCode;
     } else {
-        longOffTag_ = (shadow_[10] & 2) != 0;
-        pirLigTag_ = (shadow_[10] & 1) != 0;
+        longOffTag_ = (shadow_[10] & PLongOff) != 0;
+        pirLigTag_ = (shadow_[10] & PPirLig) != 0;
         const int32_t code = shadow_[11] & 0x7F;
         // A stored code below 5 is not worth remembering, so an action chosen later starts from
         // the default instead.
@@ -205,9 +231,9 @@
     else if (shadow_[11] == 0)
         shadow_[11] = uint8_t(timeTag_);
     if (row->Param & PPirLig)
-        shadow_[10] = uint8_t((shadow_[10] & ~1) | (pirLigTag_ ? 1 : 0));
+        putBits(shadow_[10], PPirLig, pirLigTag_);
     if (row->Param & PLongOff)
-        shadow_[10] = uint8_t((shadow_[10] & ~2) | (longOffTag_ ? 2 : 0));
+        putBits(shadow_[10], PLongOff, longOffTag_);
 }
 
 void TTrVzSensModel::SelectAction(int32_t position)
@@ -292,11 +318,11 @@
 {
     // The device keeps a lock time only with configuration records (feature bit 29), so it is
     // offered only there: on other devices a chosen lock time would be dropped on OK.
-    const uint32_t p = Param();
-    // An action with LongOff offers the lock time only while that flag is set; 0x61 has no such
-    // flag and needs only the device feature.
-    return !LedShown() && (p & POffTime) && (!(p & PLongOff) || (shadow_[10] & 2)) &&
-           (features_ & LightReg::FeatRecordsR2);
+    // The row that is written decides. An action with LongOff therefore offers the lock time only
+    // while that flag is set; 0x61 has no such flag and needs only the device feature. The LED row
+    // has no POffTime. Result keeps the lock time by this same test.
+    const TSensSet *row = writtenRow(table_, cur_, shadow_[10]);
+    return row && (row->Param & POffTime) && (features_ & LightReg::FeatRecordsR2);
 }
 
 void TTrVzSensModel::SetOffTimeCode(int32_t code)
@@ -311,7 +337,7 @@
 {
     if (!PirLigEnabled())
         return;
-    shadow_[10] = uint8_t((shadow_[10] & ~1) | (on ? 1 : 0));
+    putBits(shadow_[10], PPirLig, on);
     pirLigTag_ = on;
 }
 
@@ -319,7 +345,7 @@
 {
     if (!LongOffEnabled())
         return;
-    shadow_[10] = uint8_t((shadow_[10] & ~2) | (on ? 2 : 0));
+    putBits(shadow_[10], PLongOff, on);
     longOffTag_ = on;
 }
 
@@ -379,44 +405,26 @@
     // Without a known action the loaded bytes are returned as they are.
     if (!cur_)
         return b;
-    int32_t fnc = cur_->FNC;
+    const TSensSet *row = writtenRow(table_, cur_, b[10]);
     b[7] = targetChecked_ && pir_ ? uint8_t(1u << pir_->Index) : 0;
-    if (fnc == FncLed) {
+    b[8] = uint8_t(row->FNC);
+    if (row->Param & PLed) {
         b[9] = 0xFB;
-        const int32_t t = ledTime_ & 0xFFFF;
-        b[10] = uint8_t(t & 0xFF);
-        b[11] = uint8_t(t >> 8);
+        const uint32_t t = uint32_t(ledTime_) & 0xFFFF;
+        writeLowFirst(b, 10, 2, t);
         // An LED time of 0 forces the pattern to 0 whatever is selected.
         const uint32_t p = t == 0 ? 0 : (ledPattern_ < 1 ? DefaultLedPattern : ledPattern_);
         // The pattern 0x19800F becomes 0F 80 19 00.
-        for (int32_t i = 0; i < 4; ++i)
-            b[size_t(12 + i)] = uint8_t(p >> (8 * i));
+        writeLowFirst(b, 12, 4, p);
     } else {
-        // The class is set before the action can change below. That is harmless, as 0x62 and 0x63
-        // share a class, and so do 0x64 and 0x65.
-        b[9] = uint8_t((b[9] & 0x0F) | actionClass(fnc));
-        switch (fnc) {
-        case 0x60:
-            b[10] &= uint8_t(~2);
-            break;
-        case 0x63:
-        case 0x65:
-            b[10] &= uint8_t(~1);
-            // Without LongOff the timer action is the plain one.
-            if (!(b[10] & 2))
-                fnc = fnc == 0x63 ? 0x62 : 0x64;
-            break;
-        default:
-            b[10] &= uint8_t(~3);
-            break;
-        }
-        // This tests the action after the change above, so a 0x63 that became 0x62 loses its lock
-        // time. In the first generation bits 7-2 stay as loaded.
-        const bool keepsLockTime = (fnc == 0x61 || fnc == 0x63 || fnc == 0x65) && (features_ & LightReg::FeatRecordsR2);
-        if (SecondGeneration() && !keepsLockTime)
-            b[10] &= 3;
+        b[9] = uint8_t((b[9] & 0x0F) | (row->Param & kClassBits));
+        // A flag that the written action does not have is cleared.
+        putBits(b[10], kFlagBits & ~row->Param, false);
+        // A 0x63 that is written as 0x62 loses its lock time here. In the first generation bits
+        // 7-2 stay as loaded.
+        if (SecondGeneration() && !OffTimeShown())
+            b[10] &= uint8_t(kFlagBits);
     }
-    b[8] = uint8_t(fnc);
     return b;
 }
 
